When no overload accepts the arguments of a call, the checker only says that the argument types do not match and asks the user to check them. It shows neither the types the call passes nor the types the function accepts. With several overloads, or with functions inherited from a parent class, the user has to look up each declaration by hand. The mismatch report should also show the argument types of the call, each distinct parameter list that was tried, and why that list was refused. The choice of overload and the closing line of the report must stay as they are.

When both passes of `choose` return null, `rr_check_call` calls `report_mismatch` with only the environment and the callee. The report therefore is not handed the arguments or the start of the overload chain that was tried. It ends with "...(please check the argument types)", which tells the user to look at exactly the information the checker already holds and does not print.

The cause is the parameter list of `report_mismatch`, not missing data. At the call site, `head` is the start of the overload chain and `args` is the typed argument list that `choose` has just compared. Passing these two values is enough to explain the failure. No other state has to be kept, and nothing has to be typed a second time.

The report must describe the same functions that the choice considers. `choose` walks the overloads through `next`, and then moves to the parent class through `parent_chain`. If I wrote those two nested loops again in the report, the two walks could drift apart later. I prefer to move the walk into a small template, `find_candidate`, which returns the first function that a predicate accepts. `choose` passes `fits` as the predicate, so the order and the result of the choice are unchanged. The report passes a predicate that always returns false, so it visits all of them.

The same argument applies to the conversion rule. `fits` accepts an int argument for a float parameter when `convert` is set, and the report must not blame such an argument. I move the two `equals` tests into `converts` and use that function in both places. The `convert` flag stays in `fits`, because the first pass must still look for a match without conversions. The report always applies the conversion, because it runs only after the second pass has failed too.

I considered having `fits` record the reason for each refusal while it compares. That would add work and strings to successful calls too, since overloads that do not match are normal during a choice. It would also produce reasons from the first pass that the second pass makes obsolete. Computing the reason in a separate function, `print_misfit`, keeps the cost on the error path and leaves the handling of `cast_to` marks inside `fits`.

`print_misfit` compares arguments and parameters pairwise and returns the first pair that neither satisfies `isa` nor converts. Positions count from 1, as a user would count them. If every pair is acceptable, the lists must differ in length, so the remaining argument or parameter decides between "too many arguments" and "too few arguments". The case where both lists end together cannot reach the report, because the second pass of `choose` would have accepted that function.

Take a function with the overloads `(int, float)` and `(string)`, called with a string and an int. Under the present lines, the report closes with the request to check the argument types and gives no types at all. Under the new lines, it first says "... called with (string, int) ...". Then come "... takes (int, float): argument 1 is 'string', not 'int' ..." and "... takes (string): too many arguments ...", in the order in which the overloads are linked. The old closing line follows.

A second example shows why the conversion matters. A function that takes `(float, string)` is called with two ints. The second pass accepts the first int through the conversion and refuses the second one, so the whole call fails today with the same general text. The new line reads "... takes (float, string): argument 2 is 'int', not 'string' ...". Without `converts`, the report would name argument 1, which is not the problem, and the user would fix the wrong value.

Overriding needs some care. When a subclass overrides a function, the walk reaches both the overriding function and the parent's version, and both usually have the same parameter types. Two identical lines would only confuse the reader, so the report remembers each printed parameter list and skips it when it comes up again. The comparison uses the printed text, so two different classes with the same printed name would also share one line. I accept that, because the two parameter lists would look the same to the user anyway.

For the type names I use `rr_tname`, which returns a copy of the name with its array brackets. The copy matters because `c_name` returns text that is valid only until the next call on the same type, and one message can name several types. One template, `print_types`, prints both the arguments and the parameters, because `a_Exp` and `a_Arg_List` both link through `next` and carry a `type`. A null list gives "()", which is right for a function without parameters. A call with empty parentheses should give the same text, provided its void argument is already reduced to null before the choice; that still has to be checked.

The new messages use the callee's line, like the rest of the report, and they come before the closing line. Since `EM_lasterror` returns the text of the last error, anything that reads it after a mismatch still gets the same sentence. The ruru operator also goes through `rr_check_call`, with operands that are typed already, so a mismatch there gets the same extra lines. A test that compares the complete output of a failed call would see them, so such expectations have to be checked.

Tests should pin down the two examples above, including the order of the lines and the position of the blamed argument. Further cases should cover a call with too few arguments, a subclass that overrides a function with the same parameter types and shows them once, and an inherited overload with different types that is still listed. One more test should confirm that an exact match still wins over a match by conversion, because the walk behind `choose` now lives in `find_candidate`.

@@ -1,4 +1,6 @@
 // Function calls and the choice among overloads.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ruru_errmsg.h"
@@ -7,6 +9,13 @@
 #include "ruru_type_check_util.h"
 
 namespace {
+
+// Whether an argument of type `from` reaches a parameter of type `to`
+// through the implicit int-to-float conversion.
+bool converts(Ruru_Type* from, Ruru_Type* to)
+{
+    return equals(from, t_int) && equals(to, t_float);
+}
 
 // Whether the arguments fit the candidate's parameters one to one. With
 // `convert`, an int argument also fits a float parameter and is marked for
@@ -19,7 +28,7 @@
     bool ok = true;
     for (; arg && param && ok; arg = arg->next, param = param->next) {
         if (isa(arg->type, param->type)) continue;
-        if (convert && equals(arg->type, t_int) && equals(param->type, t_float)) {
+        if (convert && converts(arg->type, param->type)) {
             arg->cast_to = t_float;
             marked.push_back(arg);
             continue;
@@ -42,15 +51,49 @@
     return inherited && isfunc(inherited->type) ? inherited->func_ref : nullptr;
 }
 
-Ruru_Func* choose(Ruru_Func* head, a_Exp args, bool convert)
+// The first function `accept` takes among those a call through `head` may
+// choose: the overloads from `head` on, then those of the parent classes.
+template <class Accept>
+Ruru_Func* find_candidate(Ruru_Func* head, Accept&& accept)
 {
     for (Ruru_Func* first = head; first; first = parent_chain(first))
         for (Ruru_Func* candidate = first; candidate; candidate = candidate->next)
-            if (fits(candidate, args, convert)) return candidate;
+            if (accept(candidate)) return candidate;
     return nullptr;
 }
 
-void report_mismatch(Ruru_Env* env, a_Exp callee)
+Ruru_Func* choose(Ruru_Func* head, a_Exp args, bool convert)
+{
+    return find_candidate(head, [&](Ruru_Func* candidate) { return fits(candidate, args, convert); });
+}
+
+// The types of a list of arguments or parameters, as "(int, float)".
+template <class Node>
+std::string print_types(Node list)
+{
+    std::string text = "(";
+    for (Node node = list; node; node = node->next) {
+        if (node != list) text += ", ";
+        text += rr_tname(node->type);
+    }
+    return text + ")";
+}
+
+// Why the parameters refuse the arguments, conversions included: the first
+// argument of a wrong type, or else the wrong number of arguments.
+std::string print_misfit(a_Arg_List param, a_Exp arg)
+{
+    for (int position = 1; arg && param; arg = arg->next, param = param->next, position++) {
+        if (isa(arg->type, param->type) || converts(arg->type, param->type)) continue;
+        return "argument " + std::to_string(position) + " is '" + rr_tname(arg->type) + "', not '" +
+               rr_tname(param->type) + "'";
+    }
+    return arg ? "too many arguments" : "too few arguments";
+}
+
+// Reports a call that no candidate fits, with the types it passes and the
+// parameter types of the candidates.
+void report_mismatch(Ruru_Env* env, a_Exp callee, Ruru_Func* head, a_Exp args)
 {
     const int line = callee->linepos;
     if (callee->s_type == ae_exp_primary && callee->primary.s_type == ae_primary_var) {
@@ -63,6 +106,17 @@
     } else {
         EM_error2(line, "argument type(s) do not match for function ...");
     }
+    EM_error2(line, "... called with %s ...", print_types(args).c_str());
+    std::vector<std::string> listed;
+    find_candidate(head, [&](Ruru_Func* candidate) {
+        a_Arg_List params = candidate->def ? candidate->def->arg_list : nullptr;
+        const std::string types = print_types(params);
+        // An overridden function takes what the overriding one takes: once is enough.
+        if (std::find(listed.begin(), listed.end(), types) != listed.end()) return false;
+        listed.push_back(types);
+        EM_error2(line, "... takes %s: %s ...", types.c_str(), print_misfit(params, args).c_str());
+        return false;
+    });
     EM_error2(line, "...(please check the argument types)");
 }
 
@@ -111,7 +165,7 @@
     Ruru_Func* found = choose(head, args, false);
     if (!found) found = choose(head, args, true);
     if (!found) {
-        report_mismatch(env, callee);
+        report_mismatch(env, callee, head, args);
         return nullptr;
     }
     if (!rename_callee(env, callee, found)) return nullptr;
